The benchmark spells the same things out in several places that have to agree. The load screen's file name, the script's name and the "cell" template names appear both where the files are written and where they are used, and the splash screen's XML is written out twice. If one copy drifts, a benchmark can reject a load that worked, or go on measuring a screen that never restarted. Please have each of these stated once, along with the way the load screen is put up. Generated files, counters and benchmark names must stay exactly as they are.

The `Game` constructor writes a small set of files, and the benchmarks later refer to them by name. Today both sides use their own string literals. `"loadscreen.xml"` is written once and passed to `LoadControlTree` in three places, `"load.lua"` is written once and run from two branches, and `"templates.xml"` appears both as a file to write and inside the script text that loads it. Nothing in the code ties these copies together.

The template names are the least obvious case. `MakeTemplates` composes `"cell "` plus the index inside a longer XML literal, and `BM_LoadTemplates` composes the same name again to check that the last template is there. For i = 7 the file gets `templateName="cell 7"`, and with `TEMPLATES` at 2000 the check asks for `"cell 1999"`. If somebody changed only the prefix in the XML, the load would still succeed, yet the benchmark would stop with "the templates were not loaded", which points at the wrong culprit.

The screen's file name can fail more quietly. `LoadControlTree` reports a file it cannot read and keeps the current screen. The constructor has already put the load screen up, so a stale name inside the benchmark loop would leave that screen running from one iteration to the next instead of restarting it. The run would still produce numbers, but they would describe a splash at some arbitrary point of its fade.

I give the three file names one constant each, next to `TEMPLATES`, and add `TemplateName` for the composed name. The XML with the single `SplashesControl` is used for both `Splashes.xml` and the load screen, so it gets a constant too. The script text is then built from `TEMPLATES_FILE` and still comes out as `LoadTemplate('templates.xml')` followed by a newline. Plain `const char*` constants are enough: they join onto `work` and convert to `std::string` parameters just as the literals do now.

Putting up the load screen is an action rather than a name, and it happens in the constructor, in every iteration of `BM_LoadTemplates` and at the start of `BM_LoadScreenFrame`. I wrap it in `RestartLoadScreen`. The remark about the first picture fading in over 0.5 s and being held for 3.5 s moves there, because it is true of each restart and explains why `BM_LoadScreenFrame` advances the screen by 0.25 s to land in the middle of the fade. I keep setting the global bool `"splashes"` in the constructor, since that is done once per application and not per restart.

I considered making the names members of `Game`, but `MakeTemplates` stands outside that struct and needs the template name as well. Dropping the constructor's own load of the screen is also tempting, because both benchmarks load it again before measuring. That would change what is on screen between construction and the first benchmark, so I leave it alone. `Storage.xml` and `start.lua` are named once in these lines, so a constant would add nothing for them.

The measured part must not gain work. `RestartLoadScreen` runs in the loop while timing is paused, at the same point as the present call, and the `HasTemplate` check with its composed name also comes after `PauseTiming`. Inside the timed section only the argument's spelling changes: `RunScriptBehindLoadScreen` and `RunLuaFile` receive the same `"load.lua"` as before. The clock readings and the frame and step counts are untouched.

The thing to pin down is that the output is identical. The files in the work folder should match byte for byte, in particular `templates.xml` from `"cell 0"` to `"cell 1999"`, and `Splashes.xml` and `loadscreen.xml` should still hold the same text as each other. Both arguments of `BM_LoadTemplates` should still pass the `HasTemplate` check. As an extra check, changing the prefix in `TemplateName` alone should leave the benchmark working, which is exactly what the present lines do not allow.

@@ -39,13 +39,27 @@
 
 const int TEMPLATES = 2000;
 
+// The files that Game writes and that are named again where they are used.
+const char* const LOAD_SCREEN_FILE = "loadscreen.xml";
+const char* const LOAD_SCRIPT_FILE = "load.lua";
+const char* const TEMPLATES_FILE = "templates.xml";
+// A screen that holds the splash control alone.
+const char* const SPLASH_SCREEN = "<ControlContainer><SplashesControl/></ControlContainer>";
+
+// The name of the template with that index, from 0 to TEMPLATES - 1.
+std::string TemplateName(int index) { return "cell " + std::to_string(index); }
+
+// Puts the load screen up from its start: the first picture, fading in over
+// 0.5 s and held for 3.5 s.
+void RestartLoadScreen() { LoadControlTree(LOAD_SCREEN_FILE); }
+
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string MakeTemplates()
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Templates>\n";
     for (int i = 0; i < TEMPLATES; ++i) {
-        text += "\t<Template templateName=\"cell " + std::to_string(i) + "\"><FixedChildrenListControl>"
+        text += "\t<Template templateName=\"" + TemplateName(i) + "\"><FixedChildrenListControl>"
             "<position x=\"[x]\" y=\"" + std::to_string(i % 600) + "\"/></FixedChildrenListControl></Template>\n";
     }
     return text + "</Templates>\n";
@@ -72,20 +86,18 @@
         platform::SetMessageBoxesLogOnly(true);
         HtmlLog::Instance().Open(true);
         Write(work + "Storage.xml", "<Storage><Globals/><ActivePlayer name=\"Bench\"/></Storage>");
-        Write(work + "Splashes.xml", "<ControlContainer><SplashesControl/></ControlContainer>");
+        Write(work + "Splashes.xml", SPLASH_SCREEN);
         Write(work + "start.lua", "");
-        Write(work + "loadscreen.xml", "<ControlContainer><SplashesControl/></ControlContainer>");
-        Write(work + "templates.xml", MakeTemplates());
-        Write(work + "load.lua", "LoadTemplate('templates.xml')\n");
+        Write(work + LOAD_SCREEN_FILE, SPLASH_SCREEN);
+        Write(work + TEMPLATES_FILE, MakeTemplates());
+        Write(work + LOAD_SCRIPT_FILE, std::string("LoadTemplate('") + TEMPLATES_FILE + "')\n");
         PermanentStorage::Load();
         SetStartupVariables();
         PermanentStorage::SetGlobalBool("splashes", false);
         platform::InitVideo();
         application.reset(new Application(ApplicationOptions()));
-        // The load screen shows the first picture, fading in over 0.5 s and
-        // held for 3.5 s.
         PermanentStorage::SetGlobalBool("splashes", true);
-        LoadControlTree("loadscreen.xml");
+        RestartLoadScreen();
     }
 
     ~Game()
@@ -124,19 +136,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         TemplateLib::UnregisterAll();
-        LoadControlTree("loadscreen.xml");
+        RestartLoadScreen();
         const long framesBefore = game.application->GetFrameCount();
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         if (withLoadScreen) {
-            steps += game.application->RunScriptBehindLoadScreen("load.lua");
+            steps += game.application->RunScriptBehindLoadScreen(LOAD_SCRIPT_FILE);
         } else {
-            ScriptMap::RunLuaFile("load.lua");
+            ScriptMap::RunLuaFile(LOAD_SCRIPT_FILE);
         }
         state.PauseTiming();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += game.application->GetFrameCount() - framesBefore;
-        if (!TemplateLib::HasTemplate("cell " + std::to_string(TEMPLATES - 1))) {
+        if (!TemplateLib::HasTemplate(TemplateName(TEMPLATES - 1))) {
             state.SkipWithError("the templates were not loaded");
         }
         state.ResumeTiming();
@@ -153,7 +165,7 @@
 void BM_LoadScreenFrame(benchmark::State& state)
 {
     GetGame();
-    LoadControlTree("loadscreen.xml");
+    RestartLoadScreen();
     HardPointer<ControlContainer> screen = Core::GetRootContainer();
     screen->Update(0.25f);
     Render::RenderDevice& device = Render::device;
